Loading a model manifest costs far more than its contents justify. Reading even a tiny file allocates and clears a buffer sized for the largest manifest we accept, and parsing looks the current section up again for every key in it. Real manifests are under 1 KB, and the fuzz target goes through this code for its inputs, so the waste is repeated constantly. Make the cost of reading and parsing follow what the file actually holds. Results must stay the same, including the size limit, files that grow while being read, and sections without keys.

There are two separate costs here, and both are paid whatever the manifest looks like. In `ReadManifestFile`, the string `text` is built with `kMaxManifestBytes` + 1 bytes, all set to zero, before the first byte is read. The header sets the limit to 64 * 1024, so that is 65537 bytes, while it also says that a real model's manifest is under 1 KB. In `ParseManifest`, each key line evaluates `manifest[section]`, a lookup in the outer map with string comparisons, although the section only changes at a line starting with `[`.

For `kelhost install`, which reads one `model.ini`, neither cost is noticeable. The fuzz target is different: it calls `ReadManifestFile` and also `ParseManifest` on the same text, and a fuzz target is only as useful as the number of inputs it gets through. For small inputs, clearing the large buffer is probably a bigger share of the work than the parsing itself, though I have no measurement of that.

The oversized buffer has a purpose, which the comment above it states: a file that grew after its size was taken must still be refused once it passes the limit, and must not be read further. Sizing the buffer to exactly `size` bytes would lose this, because a full buffer would not tell me whether more data follows. I therefore allocate `size` + 1 bytes. If the read leaves at least one byte unfilled, the end of the file was reached and the content is complete. The header promises that a manifest above the limit is refused before any of it is read, so `size` is at most the limit at this point and the buffer is never larger than today's.

If the read fills the buffer, the file grew. Today a file that grows but stays within the limit is read in full, and I want to keep that. So when `got` equals the buffer size and is not above `kMaxManifestBytes`, I resize `text` to the limit plus one and read the rest behind what is already there. The loop runs at most twice, since the second buffer is either left partly empty or filled to 65537 bytes, which returns `kTooLarge`. A fixed-size chunk loop would also work, but it copies every byte once more and needs several reads for larger files, whereas this needs a single `read` call in the normal case.

Take a file of 300 bytes. Today it gets a string of 65537 zeroed bytes, `gcount()` gives 300, and the string is cut to 300. With the new code the string has 301 bytes, `got` becomes 300, the loop ends, and the same 300 bytes go to `ParseManifest`. A file of exactly 65536 bytes gets a 65537-byte buffer as now and is still accepted. An empty file gets one byte, reads none and parses as empty text. The `bad()` check stays after each read, so a read error still yields `kUnreadable`.

For the parser I keep a pointer to the key map of the current section. The obvious shortcut is to set it at the section line, but `manifest[section]` inserts a missing section, so a section without keys would start to appear in the result. Instead the section line resets the pointer to null, and the first key line after it does the lookup. Pointers to `std::map` elements stay valid across later insertions, so holding one between lines is safe.

With `[Empty]`, `[Tray]`, `a=1` and `b=2` on separate lines, the outer map is searched twice today, once per key. The new code searches it once, at `a=1`, and both versions return only the section `tray` with its two keys. Keys before any section still land in the section `""`, because the pointer starts null and `section` starts empty. A section that is opened a second time finds its existing map, so its keys are merged as before.

Tests should pin the boundaries that this touches: a file of exactly `kMaxManifestBytes` is `kRead`, one byte more is `kTooLarge`, and an empty file gives an empty manifest. For parsing, a section without keys must stay absent, a reopened section must merge, and a repeated key must keep its last value. Growth between taking the size and reading is hard to stage in a unit test, so that branch rests mainly on the loop being short enough to check by eye.

@@ -45,15 +45,22 @@
 
     std::ifstream in(path, std::ios::binary);
     if (!in) return ManifestRead::kUnreadable;
-    // One byte more than the limit, so that a file that grew after the size
-    // was taken is still refused, and never read further.
-    std::string text(static_cast<size_t>(kMaxManifestBytes) + 1, '\0');
-    // A file shorter than the buffer sets eof and fail here, which is the normal case, so only
-    // bad() counts as an error and gcount() gives the real length.
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) return ManifestRead::kUnreadable;
-    const size_t got = static_cast<size_t>(in.gcount());
-    if (got > kMaxManifestBytes) return ManifestRead::kTooLarge;
+    // One byte more than the size taken above, so that a buffer left partly
+    // empty shows that the end of the file was reached.
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    size_t got = 0;
+    while (true) {
+        // A file shorter than the buffer sets eof and fail here, which is the normal case, so only
+        // bad() counts as an error and gcount() gives the real length.
+        in.read(text.data() + got, static_cast<std::streamsize>(text.size() - got));
+        if (in.bad()) return ManifestRead::kUnreadable;
+        got += static_cast<size_t>(in.gcount());
+        if (got < text.size()) break;
+        // The buffer is full, so the file grew after the size was taken. One byte more than the
+        // limit is enough to refuse it, and it is never read further.
+        if (got > kMaxManifestBytes) return ManifestRead::kTooLarge;
+        text.resize(static_cast<size_t>(kMaxManifestBytes) + 1);
+    }
     text.resize(got);
     *manifest = ParseManifest(text);
     return ManifestRead::kRead;
@@ -62,6 +69,9 @@
 Manifest ParseManifest(std::string_view text) {
     Manifest manifest;
     std::string section;
+    // The keys of the current section, or null until its first key: looking the section up inserts
+    // it, and a section without keys is left out of the manifest.
+    std::map<std::string, std::string>* keys = nullptr;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -74,11 +84,15 @@
             // For "[Tray]" close is 5, so the 4 characters after the bracket are taken.
             section = Lower(Trim(line.substr(
                 1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+            keys = nullptr;
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        manifest[section][Lower(Trim(line.substr(0, eq)))] = std::string(Trim(line.substr(eq + 1)));
+        // Map elements stay where they are when others are inserted, so the pointer serves every
+        // key up to the next section line.
+        if (keys == nullptr) keys = &manifest[section];
+        (*keys)[Lower(Trim(line.substr(0, eq)))] = std::string(Trim(line.substr(eq + 1)));
     }
     return manifest;
 }
